Answers for the scripted eco command can only be chosen by the first word of a call, so a test cannot answer `eco undo -all` differently from `eco undo` without relying on call order. Let a script key hold several leading words, joined by single spaces. The longest matching key with an answer should win, and single-word keys should keep working.

`scripted_eco_cmd` collects all the words of a call, but it reduces them to `words.front()` and passes only that to `take_answer`. The arguments are recorded in `calls` and have no influence on the answer. Code that uses one eco word with different options in one run can therefore only be scripted by queueing answers in the exact order of the calls, and such a test breaks when two independent calls swap places.

The smallest remedy is to keep `take_answer` as the lookup for one key and to put a helper in front of it that tries several keys. The helper joins the words with single spaces, starts with the complete call and drops the last word each time until only the first word is left. The public functions already take the key as a plain string, so no signature has to change. A callback or a pattern per answer would be more powerful, but it would need a new interface, and leading words are enough to tell options apart.

Suppose the default for `undo` is "1" and the default for `undo -all` is "0". Today `eco undo -all` looks up `undo` and gives "1"; with the helper it finds `undo -all` first and gives "0". `eco undo` gives "1" in both cases. If only `undo -all` is scripted, `eco undo -all` today fails with "eco undo: no scripted answer", and afterwards it gives "0". The error text still names just the first word.

The scripts I know of use single words such as `place_node` and `checkpoint` as keys, so their calls fall through to the same key as now. A bare `eco` has no words, so the helper has to supply the empty key itself. Joining by spaces means that `eco {a b}` and `eco a b` share the key `a b`, which I accept for a test helper. A longer key wins even if it has only a default and the shorter one has queued answers, and the shorter key's queue must then stay untouched. A test should pin that down, together with the fallback to the first word and the bare call.

@@ -39,6 +39,23 @@
     return std::nullopt;
 }
 
+// A key may hold several leading words of a call, joined by single spaces: "undo -all" can be
+// scripted apart from "undo". The longest key with an answer wins, be it queued or a default, and
+// the queues of shorter keys are left alone.
+std::optional<ECO_ANSWER> take_call_answer(const std::vector<std::string>& words) {
+    std::vector<std::string> keys;
+    std::string key;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        key += (i ? " " : "") + words[i];
+        keys.push_back(key);
+    }
+    if (keys.empty()) keys.emplace_back();
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        if (std::optional<ECO_ANSWER> a = take_answer(*k)) return a;
+    }
+    return std::nullopt;
+}
+
 int scripted_eco_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     std::vector<std::string> words;
     for (int i = 1; i < objc; ++i) words.emplace_back(Tcl_GetString(objv[i]));
@@ -49,7 +66,7 @@
     eco_script().calls.push_back(words);
     // A bare eco looks up the empty word, which can be scripted like any other.
     const std::string word = words.empty() ? std::string() : words.front();
-    const std::optional<ECO_ANSWER> answer = take_answer(word);
+    const std::optional<ECO_ANSWER> answer = take_call_answer(words);
     if (!answer) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(("eco " + word + ": no scripted answer").c_str(), -1));
         return TCL_ERROR;
